Changing an alarm's limit while the alarm is off, or in the request that turns it on or off, leaves its cause as the old limit found it. Turning on the volume alarm with a limit above the present total therefore raises it anyway, and it stays until someone acknowledges it. A late valve step does the same. A volume cause should be judged under the new limit, and any raise should follow the "set" event. A late step should not count once the limit is raised; the next cycle step decides. Alarms that stay on behave as today.

The fault is in the order of work in StationAlarms::change. It copies the settings, writes the new limit and the new enabled flag into the copy, and hands both to board_.setSettings in one call. The board's rule is that an alarm turned on is raised if its cause is there. The cause the board holds at that moment was found under the previous limit, because checkVolume runs only after setSettings and after the "set" event is recorded.

Take the volume alarm, off, with a limit of 1000 ml and a total of 1200 ml. The condition is already set, since conditions are kept for alarms that are off as well. A request now turns the alarm on with a limit of 2000. Under the present lines setSettings sees the cause and raises the alarm. Then checkVolume finds that 1200 is not above 2000 and takes the cause away. By then it is too late: an active alarm stays until it is acknowledged, and the alarm program has probably been started for a volume that is within its limit.

The valve alarm has the same flaw, and no later check repairs it. The comment in onValve gives a good example: a step due at 2.0000 and made at 2.0005 is 30 ms late, which a limit of 20 reports. If the alarm is off and a request turns it on with a limit of 500, it is raised for that 30 ms step. Turning it off together with the limit of 500, and on again before the next cycle step, ends the same way, because the cause outlives the first request.

The cure is to drop a cause that the new limit has outdated, and to do so only while the alarm is off. If it was off before the request, the cause has to go before setSettings, so that turning the alarm on finds nothing stale. If the request turns it off, the cause has to go after setSettings, when the alarm is no longer active. A small lambda called on both sides of setSettings covers both orders, because it asks the board whether the alarm is off at that moment. It also asks whether the condition is set, so an absent cause is not touched.

I do not want to drop the cause of an alarm that stays on. Such an alarm may be active and acknowledged, and removing its cause would clear it. If the total were still over the new limit, checkVolume would then raise it a second time. Leaving this case alone keeps today's behaviour there, including checkVolume ending a volume cause when the limit moves above the total.

The obvious alternative is to call checkVolume before setSettings, but it reads the limit from the board and would still compare with the old one. Applying the limit first and the enabled flag in a second setSettings call would let it see the new limit. However, the alarm would then be raised before the "set" event is recorded, even when only the new limit puts the total over. Dropping the cause and leaving the existing checkVolume call where it is keeps the order of "set" first and the raise after it. That order now also holds when the total was over the old limit and is over the new one too.

The two kinds need different tests for what is outdated. The volume can be compared again at any time, so any different limit counts, higher or lower. With a total of 1200 and a limit going from 1000 to 1100, the cause is dropped and set again by checkVolume, so its text is built from the present total and the new limit.

A late step is different, because lateMs is a local value in onValve and is gone when the step has been handled. Under a lower limit the step is still late, so its cause can stay. Under a higher limit nothing in the object can say whether it still counts, so the next cycle step has to decide. The price is that a step later than even the new limit does not raise the alarm by itself. Keeping the last lateness in a new member would avoid that, but I consider it too much for a value that the next step replaces.

A request that repeats the limit in force must change nothing, and a plain inequality gives that. Turning an alarm on without sending a limit also stays as it is: the cause was judged under the limit still in force, so raising from it is right. A refused limit returns before any of this, so it cannot drop a cause.

A test should turn the volume alarm on with a limit above the total and expect activeLine to give "none". With a lower limit that the total still exceeds, it should expect the "set" event before the raise and the new limit in the text. For the valve alarm, a 30 ms step under a limit of 20 should raise nothing once the alarm is turned on with 500, while a limit of 10 should still raise it. An active, acknowledged volume alarm whose limit changes but is still exceeded should stay as it is.

@@ -21,6 +21,18 @@
   std::string text;
   appendJsonFixed(text, value, decimals);
   return text;
+}
+
+// Whether a cause found under the limit `before` can no longer stand once the limit is `now`.
+// The pumped total can be compared again at any time, so any other limit outdates its cause. A
+// late step is over and its lateness is not kept: under a lower limit it is late all the same,
+// but under a higher one only the next step can tell.
+bool outdatedByLimit(AlarmKind kind, const std::optional<double> &before, double now) {
+  if (!before)
+    return false;
+  if (kind == AlarmKind::kValveLate)
+    return now > *before;
+  return now != *before;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
 std::string StationAlarms::change(const AlarmChange &change, std::string_view by) {
   AlarmSettings settings = board_.settings();
   AlarmSetting &alarm = settings[change.kind];
+  const std::optional<double> limitBefore = alarm.limit;
   if (change.limit) {
     if (!alarmLimitKey(change.kind))
       return std::string(alarmName(change.kind)) + " has no limit";
@@ -111,7 +124,19 @@
   }
   if (change.enabled)
     alarm.enabled = *change.enabled;
+  // The board raises an alarm that is turned on from the cause it holds, and that cause was found
+  // under the limit before this change. An outdated one is dropped while the alarm is off: before
+  // the new settings if it is off already, after them if they turn it off. An alarm that stays on
+  // keeps its cause here, since dropping it would clear an acknowledged alarm that still holds.
+  const bool outdated =
+      change.limit && outdatedByLimit(change.kind, limitBefore, *change.limit);
+  const auto dropOutdatedCause = [&] {
+    if (outdated && !board_.setting(change.kind).enabled && board_.condition(change.kind))
+      board_.setCondition(change.kind, false);
+  };
+  dropOutdatedCause();
   board_.setSettings(settings);
+  dropOutdatedCause();
   // In force from here, saved or not: the record says so, with who asked.
   std::string text = alarm.enabled ? "on" : "off";
   if (const char *key = alarmLimitKey(change.kind); key && alarm.limit) {
@@ -119,7 +144,9 @@
     appendJsonFixed(text, *alarm.limit, 3);
   }
   record_.record(alarmEvent(AlarmAction::kSet, change.kind, text, by));
-  // A new limit can put the present total over or under it at once, without any pumping.
+  // A new limit can put the present total over or under it at once, without any pumping. A volume
+  // cause dropped above comes back here if the total is over the new limit too, so that its alarm
+  // is raised after the event of the change and tells the new limit.
   checkVolume();
   if (damaged_) {
     // On failure damaged_ stays set, so the next change tries again before anything overwrites the
@@ -197,6 +224,8 @@
     return;
   // The times are in minutes, hence the 60000: due at 2.0000 and made at 2.0005 is 30 ms late,
   // which a limit of 20 reports. The next cycle step within the limit clears the condition.
+  // change() also clears it when it raises the limit of an alarm that is off or is turned off by
+  // the same request; the next step is then judged under the new limit.
   const double lateMs = (event.at.toDouble() - event.due.toDouble()) * 60000.0;
   const std::optional<double> limit = board_.setting(AlarmKind::kValveLate).limit;
   const bool late = limit && lateMs > *limit;
@@ -236,7 +265,8 @@
   // Without a limit the total is never over, and a total equal to the limit is not over either.
   const bool over = limit && total > *limit;
   // This runs at every output change and every poll. With a limit of 500, a total of 500.2 sets
-  // the condition once; later calls return here until a reset or a higher limit ends it.
+  // the condition once; later calls return here until a reset or a higher limit ends it, or until
+  // change() drops it to have it judged under another limit.
   if (over == board_.condition(AlarmKind::kVolume))
     return;
   // The text is a view of a temporary string that lasts only until this call returns, so it must
